The writer-layout tests read each file's samples in one go, starting where opening leaves the reader. They never move it to a chosen frame, so a wrong frame offset, or a read that runs into the pad byte after the data, would go unnoticed in these layouts. Please cover reading on from a frame in every layout, mono and stereo: early, middle and last frames, the end of the data, and going back again. Also cover integer samples with fewer significant bits than their container, where the frame size must follow the container.

The test OpenOnTheirSamplesWithTheCodingTheyName builds a sine, has testwav::WriteAs lay it out as one of the writers does, and compares the sample bytes with what the reader returns. The comparison rests on a single ReadNextBytes call, which asks for dataBytes + 64 bytes and expects exactly dataBytes. That call starts wherever opening has left the position, so it only shows that sequential reading from the first sample is right.

CKWaveFileRead also declares SeekToFrame. It moves to the first byte of a frame between 0 and GetSizeInSamples() inclusive and returns that file offset. This is where the layouts matter most, because the offset combines the data offset, which differs with the chunks that come before the data, and the block size, which differs with the container width and the channel count. A mistake in either factor would leave the present comparison intact as long as opening itself is right.

Take 301 mono frames of 24 bits. The samples occupy 903 bytes, and the present check reads them all from the start. Nothing asks for frame 150, which has to begin 450 bytes into the data and leave 453 bytes to read. With the new check, SeekToFrame(150) must return the data offset plus 450, and a read that asks for 64 bytes more than remain must return 453 bytes equal to that part of the file.

The end of the data deserves its own case. 903 is odd, so the data chunk is followed by a pad byte, and frame 301 is a legal target that lies directly on that byte. From there a read must return 0. A reader that limited itself by the file's size instead of the chunk's size would return 1 byte here, and the bytes it returned for the other frames would be one too many as well. The 24-bit mono layouts are the ones that expose this, while the float containers always give an even number of bytes.

Order matters too. A reader that counts down the bytes left in the chunk could be right while moving forwards and wrong after it has reached the end. So I visit frames 1, 150, 300 and 301, and then go back to 150 and 0 on the same open reader. Each step reads through to the end of the chunk before the next seek, so every later seek starts from an exhausted position and has to restore the whole remaining count.

I put the check for one frame into a helper, ExpectReadFromFrame, which computes the start and the remaining length from the reader's own GetDataOffset, GetBlockAlign and GetSizeInSamples. Using those getters could hide a mistake they share with SeekToFrame, but the existing test is the place that compares such values with independently computed ones. What the helper adds is that the bytes are compared with the file itself, with a SCOPED_TRACE that names the frame when something fails.

I could instead add the seeks to the end of the existing test. I prefer a second TEST_P on KWaveFileReadWriters, because it then runs over the same layouts and channel counts without any change to the instantiation, and a seeking failure is reported under its own name. The sine and the byte range are then needed twice, so they become the small helpers Sine and Slice. The existing test calls them with the same 301 frames, the same step of 0.01 and the same range, so what it checks does not change.

The writer layouts do not cover one further combination: integer samples whose significant bits are fewer than their container holds. There a frame size derived from the significant bits would be wrong. I therefore add a case with two hand-made stereo files of 24 data bytes numbered 0 to 23. With 12 bits in 2-byte containers there must be 6 frames of 4 bytes, so frame 2 starts at byte 8. With 18 valid bits in 3-byte containers there must be 4 frames of 6 bytes, so frame 2 starts at byte 12. Because every data byte is different, a read from the wrong place cannot pass by accident, which a constant fill would allow.

For the 12-bit record I pass the block size of 4 explicitly, so the expected frame count does not depend on how Bytes::fmtPayload rounds its default. Both files go through the same reader one after the other, and the second must not keep the first one's frame size. The message count must stay 0, as in the neighbouring tests.

I leave out frames below 0 or beyond the end. The declared contract gives the valid range and mentions -1, but it does not state outright that an out-of-range frame yields it, and that would still have to be checked against the implementation. Everything I do expect follows from the documented range, the returned offset and the rule that reads stop at the chunk's end, so the reader needs no change. The comments at the top of the file and above the fixture should mention the new coverage.

@@ -1,5 +1,6 @@
 // The codings the reader accepts besides plain PCM, in the layouts today's
-// recorders and converters give them, and the signal depth it derives.
+// recorders and converters give them, the signal depth it derives, and reading
+// on from a chosen frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Interleaved sample values of a slow sine, `frames` frames long.
+std::vector<double> Sine(int channels, int frames) {
+    std::vector<double> v(static_cast<size_t>(channels) * static_cast<size_t>(frames));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.01 * static_cast<double>(i));
+    return v;
+}
+
+// The `count` bytes from `offset` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
+// Moves the open reader to `frame` and expects the rest of the data chunk of
+// `file` from there, and no byte more.
+void ExpectReadFromFrame(CKWaveFileRead& r, const std::vector<uint8_t>& file, long frame) {
+    SCOPED_TRACE(frame);
+    const size_t align = r.GetBlockAlign();
+    const size_t start = r.GetDataOffset() + static_cast<size_t>(frame) * align;
+    const size_t left = static_cast<size_t>(r.GetSizeInSamples() - frame) * align;
+    ASSERT_EQ(r.SeekToFrame(frame), static_cast<long>(start));
+    std::vector<uint8_t> got(left + 64);
+    ASSERT_EQ(r.ReadNextBytes(got.data(), static_cast<long>(got.size())), static_cast<long>(left));
+    got.resize(left);
+    EXPECT_EQ(got, Slice(file, start, left));
+}
+
 // RIFF/WAVE with a format chunk and a data chunk.
 std::vector<uint8_t> Wave(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
     Bytes b;
@@ -29,13 +57,13 @@
 
 // Files laid out as today's writers lay them out: the reader steps over
 // their "fact", "LIST" and "PEAK" chunks, takes the coding from the tag or
-// the extension, and hands out exactly the sample bytes.
+// the extension, and hands out exactly the sample bytes, from the first frame
+// or from another one it is sent to.
 class KWaveFileReadWriters : public ::testing::TestWithParam<std::tuple<testwav::WriterLayout, int>> {};
 
 TEST_P(KWaveFileReadWriters, OpenOnTheirSamplesWithTheCodingTheyName) {
     const auto [layout, channels] = GetParam();
-    std::vector<double> v(static_cast<size_t>(channels) * 301);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.01 * static_cast<double>(i));
+    const std::vector<double> v = Sine(channels, 301);
     const std::vector<uint8_t> file = testwav::WriteAs(layout, 96000, static_cast<uint16_t>(channels), v);
     const int container = testwav::LayoutContainerBits(layout) / 8;
     const size_t dataBytes = v.size() * static_cast<size_t>(container);
@@ -57,8 +85,20 @@
     std::vector<uint8_t> got(dataBytes + 64);
     ASSERT_EQ(r.ReadNextBytes(got.data(), static_cast<long>(got.size())), static_cast<long>(dataBytes));
     got.resize(dataBytes);
-    EXPECT_EQ(got, std::vector<uint8_t>(file.begin() + static_cast<long>(offset),
-                                        file.begin() + static_cast<long>(offset + dataBytes)));
+    EXPECT_EQ(got, Slice(file, offset, dataBytes));
+}
+
+TEST_P(KWaveFileReadWriters, ReadOnFromTheFrameSoughtToTheEndOfTheData) {
+    const auto [layout, channels] = GetParam();
+    const std::vector<uint8_t> file =
+        testwav::WriteAs(layout, 96000, static_cast<uint16_t>(channels), Sine(channels, 301));
+    MessageCapture messages;
+    CKWaveFileRead r;
+    ASSERT_TRUE(r.OpenWaveSource(std::make_unique<WaveMemoryByteSource>(file), "writer.wav"));
+    ASSERT_EQ(r.GetSizeInSamples(), 301);
+    // Forwards, onto the end of the data (before any pad byte), and back.
+    for (long frame : {1L, 150L, 300L, 301L, 150L, 0L}) ExpectReadFromFrame(r, file, frame);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KWaveFileReadWriters,
@@ -73,6 +113,24 @@
                              return testwav::LayoutName(std::get<0>(info.param)) +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+TEST(KWaveFileReadCodings, FramesAreWholeContainersWhateverTheSignificantBits) {
+    std::vector<uint8_t> data(24);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    MessageCapture messages;
+    CKWaveFileRead r;
+    // 12 bits in 2 bytes: 6 stereo frames of 4 bytes.
+    const auto plain = Wave(Bytes::fmtPayload(1, 2, 8000, 12, 4), data);
+    ASSERT_TRUE(r.OpenWaveSource(std::make_unique<WaveMemoryByteSource>(plain), "plain.wav"));
+    ASSERT_EQ(r.GetSizeInSamples(), 6);
+    for (long frame : {2L, 6L, 0L}) ExpectReadFromFrame(r, plain, frame);
+    // 18 valid bits in 3 bytes: 4 stereo frames of 6 bytes.
+    const auto ext = Wave(testwav::ExtensibleFmt(2, 8000, 24, 18, 3, 1), data);
+    ASSERT_TRUE(r.OpenWaveSource(std::make_unique<WaveMemoryByteSource>(ext), "ext.wav"));
+    ASSERT_EQ(r.GetSizeInSamples(), 4);
+    for (long frame : {2L, 4L, 0L}) ExpectReadFromFrame(r, ext, frame);
+    EXPECT_EQ(messages.count(), 0u);
+}
 
 TEST(KWaveFileReadCodings, SignalDepthIsTheSignificantBitsOfIntegerData) {
     const std::vector<uint8_t> data(24, 0x5A);
